PDF text that uses Latin letters beyond U+017F is indexed with its words cut apart. UnicodeToText gives a blank for Romanian ș and ț and for Vietnamese letters such as ệ, so "Việt" becomes "Vi t" and cannot be found. In U+0180-U+024F and U+1E00-U+1EFF, a letter built on a plain Latin letter should give that bare letter in the same case, as ş and ţ already do. Characters there that stand for two letters, such as ǆ or ẞ, should be spelt out. Clicks, tone letters and other characters without a plain Latin form should stay blank.

UnicodeToText tries the code page first and then treats Latin letters as a special case. That case accepts only U+00C0 to U+017F and hands the code to LatinLetterBase. A Latin letter above U+017F misses it, is neither U+02DC nor U+02DD, and reaches the line that turns every remaining code up to U+2045 into a blank.

A blank separates words, so the damage goes beyond one missing letter. The header describes the function as giving the bare letter for Latin letters with diacritics, and for these letters it does not. ToUnicode maps and glyph names both pass through this function, so probably most fonts that carry such letters are affected.

Romanian shows the gap well. The older cedilla form ţ is U+0163, inside the accepted range, and gives "t". The comma-below form ț is U+021B, outside the range, and gives a blank. So the word "țară" comes out as " ara" when the document uses U+021B, although ă at U+0103 is folded correctly. Two spellings of one word end up as different text.

Vietnamese suffers more, because most of its letters with a tone mark sit in U+1E00-U+1EFF. In "Việt" the letter ệ is U+1EC7. Windows-1251 has no byte for it, the present range check rejects it, and 0x1EC7 is below 0x2045, so the result is "Vi t". With the wider range the letter reads index 0xC7 of a table that starts at U+1E00, gets "e", and the word becomes "Viet".

The remedy is to give LatinLetterBase the missing data and to widen the condition that leads to it. The function already has the right shape: a switch for characters that need two letters, then one character per code for everything else. I keep that shape, so the present three rows and the answers for U+00C0 to U+017F stay as they are.

The block U+0180-U+024F directly follows the present table, so kBase simply grows. It then holds 0x190 characters, and the index is still u - 0xC0. For ț the index is 0x15B, which falls in the row for U+0210 and gives "t". The block U+1E00-U+1EFF is far away, so it needs a table of its own; one continuous table would be mostly filler.

Decomposing each letter into a base and combining marks would be the general answer, but the standard library offers no such function, and a library for it is out of proportion here. It would also not handle hooks and strokes, because letters such as ƀ or ɍ have no decomposition. A long list of switch cases would work, but hundreds of cases are harder to check than rows of sixteen.

Not every code in these blocks has an honest bare form. Clicks, tone letters, ezh, wynn, yogh, schwa, and the turned, reversed and open letters are characters in their own right. For them I put a space in the table, the way the present table already treats U+00D7 and U+00F7. Byte(' ') is also exactly what they give today, so nothing changes for them.

Some characters stand for two letters. The digraphs from U+01C4 to U+01CC and from U+01F1 to U+01F3 become "DZ", "Lj", "nj" and so on, with the title-case forms kept distinct. Accented Æ joins the present cases for "AE" and "ae". Capital ẞ gives "SS", to match "ss" for ß. The same treatment suits hv, ou, db, qp and the Welsh double l. Their table positions hold '*', as the present two-letter positions do.

Two letters always fit in a GlyphText, which holds three bytes. When a ToUnicode entry maps one glyph to several units, AppendGlyphText drops whatever exceeds three bytes, so a digraph in a long entry can still be cut short. That limit already applies to "AE" and "ffi", and I leave it alone.

One result deserves attention: U+0192. By its Unicode name it is f with hook, and it also serves as the florin sign. It gives a blank today and will give "f". The alternative is to leave the hooked small f out while its capital gives "F", which would be odd, and a reader who types the plain letter is better served by "f".

A table like this fails easily through a miscounted row, because one missing character shifts every later answer and the last index runs past the end. I therefore want a static_assert on the size of each table, computed from its first and last code. It does not catch two swapped letters, but rows of sixteen labelled with their first code make those easy to find by eye.

The range condition now has two parts, and it must agree with the tables. I place it in a small predicate next to LatinLetterBase, so that the data and the codes it accepts are read together. UnicodeToText calls the predicate at the same point as before, after the code-page lookup, so a character that Windows-1251 holds still keeps its own byte. The comment on the precondition has to name both blocks as well.

A test should pin the edges: U+0180 gives "b", U+024F gives "y", U+1E00 gives "A" and U+1EFF gives "y", while U+0250 and U+1DFF still give a blank. It should cover ț and ệ, the three cases of one digraph, ẞ, and a character that stays blank, such as U+01C0. A sweep over both blocks that expects no '*' in any answer would show that every marked position has its case in the switch.

@@ -45,27 +45,91 @@
   }
 }
 
-// Latin letters with diacritics (U+00C0-U+017F), which Windows-1251 lacks,
-// as their bare letters.
+// Latin letters with diacritics, hooks or strokes (U+00C0-U+024F and
+// U+1E00-U+1EFF), which Windows-1251 lacks, as their bare letters.
 GlyphText LatinLetterBase(uint32_t u) {
-  // Three rows of 64 characters, one per code from U+00C0 to U+017F, indexed by u - 0xC0: U+00C0
-  // is index 0 and U+017F is index 191.
+  // One character per code from U+00C0 to U+024F, indexed by u - 0xC0: three rows of 64
+  // characters up to U+017F, then rows of 16. A '*' marks a code that the switch below answers
+  // with two letters. A space marks a code without a bare Latin letter (a click, a tone letter,
+  // a turned letter, a letter of its own such as ezh), which gives a blank.
   static constexpr std::string_view kBase =
       "AAAAAA*CEEEEIIIIDNOOOOO OUUUUYT*aaaaaa*ceeeeiiiidnooooo ouuuuyty"
       "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi**JjKkkLlLlLlL"
-      "lLlNnNnNnnNnOoOoOo**RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+      "lLlNnNnNnnNnOoOoOo**RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"
+      "bBBb   CcDDDd   "   // U+0180
+      " FfG * IKkl  NnO"   // U+0190
+      "Oo  Pp     tTtTU"   // U+01A0
+      "u VYyZz         "   // U+01B0
+      "    *********AaI"   // U+01C0
+      "iOoUuUuUuUuUu Aa"   // U+01D0
+      "Aa**GgGgKkOoOo  "   // U+01E0
+      "j***Gg* NnAa**Oo"   // U+01F0
+      "AaAaEeEeIiIiOoOo"   // U+0200
+      "RrRrUuUuSsTt  Hh"   // U+0210
+      "Nd**ZzAaEeOoOoOo"   // U+0220
+      "OoYylntj**ACcLTs"   // U+0230
+      "z  BU EeJjQqRrYy";  // U+0240
+  static_assert(kBase.size() == 0x24F - 0xC0 + 1);
+
+  // The same for U+1E00 to U+1EFF, indexed by u - 0x1E00. Vietnamese takes most of its letters
+  // from here.
+  static constexpr std::string_view kAdditional =
+      "AaBbBbBbCcDdDdDd"   // U+1E00
+      "DdDdEeEeEeEeEeFf"   // U+1E10
+      "GgHhHhHhHhHhIiIi"   // U+1E20
+      "KkKkKkLlLlLlLlMm"   // U+1E30
+      "MmMmNnNnNnNnOoOo"   // U+1E40
+      "OoOoPpPpRrRrRrRr"   // U+1E50
+      "SsSsSsSsSsTtTtTt"   // U+1E60
+      "TtUuUuUuUuUuVvVv"   // U+1E70
+      "WwWwWwWwWwXxXxYy"   // U+1E80
+      "ZzZzZzhtwyasss* "   // U+1E90
+      "AaAaAaAaAaAaAaAa"   // U+1EA0
+      "AaAaAaAaEeEeEeEe"   // U+1EB0
+      "EeEeEeEeIiIiOoOo"   // U+1EC0
+      "OoOoOoOoOoOoOoOo"   // U+1ED0
+      "OoOoUuUuUuUuUuUu"   // U+1EE0
+      "UuYyYyYyYy**VvYy";  // U+1EF0
+  static_assert(kAdditional.size() == 0x1EFF - 0x1E00 + 1);
+
   // Letters whose bare form is two letters are caught here, before the one-character table.
   switch (u) {
-    case 0xC6: return Text("AE");
+    case 0xC6: case 0x1E2: case 0x1FC: return Text("AE");
     case 0xDF: return Text("ss");
-    case 0xE6: return Text("ae");
+    case 0xE6: case 0x1E3: case 0x1FD: return Text("ae");
     case 0x132: return Text("IJ");
     case 0x133: return Text("ij");
     case 0x152: return Text("OE");
     case 0x153: return Text("oe");
-    // Callers must keep u within U+00C0-U+017F; any other value indexes past kBase.
-    default: return Byte(kBase[u - 0xC0]);
-  }
+    case 0x195: return Text("hv");
+    case 0x1F6: return Text("HV");
+    // The digraphs have a capital, a title-case and a small form each.
+    case 0x1C4: case 0x1F1: return Text("DZ");
+    case 0x1C5: case 0x1F2: return Text("Dz");
+    case 0x1C6: case 0x1F3: return Text("dz");
+    case 0x1C7: return Text("LJ");
+    case 0x1C8: return Text("Lj");
+    case 0x1C9: return Text("lj");
+    case 0x1CA: return Text("NJ");
+    case 0x1CB: return Text("Nj");
+    case 0x1CC: return Text("nj");
+    case 0x222: return Text("OU");
+    case 0x223: return Text("ou");
+    case 0x238: return Text("db");
+    case 0x239: return Text("qp");
+    case 0x1E9E: return Text("SS");
+    case 0x1EFA: return Text("LL");
+    case 0x1EFB: return Text("ll");
+    // Callers must check u with HasLatinLetterBase first; any other value indexes outside the
+    // tables.
+    default: return Byte(u < 0x1E00 ? kBase[u - 0xC0] : kAdditional[u - 0x1E00]);
+  }
+}
+
+// Whether LatinLetterBase accepts the code: the two ranges are those of its
+// tables and must change together with them.
+bool HasLatinLetterBase(uint32_t u) {
+  return (u >= 0xC0 && u <= 0x24F) || (u >= 0x1E00 && u <= 0x1EFF);
 }
 
 // Codes 0x00-0x1F give a blank, 0x20-0x7E themselves, the rest `upper`
@@ -230,9 +294,9 @@
   // Every Cyrillic letter and typographic sign of the code page keeps its
   // byte; a blank in their place would cut Ukrainian or Serbian words.
   if (int byte = text::UnicodeToByte(text::CodePage::kCp1251, u); byte >= 0) return Byte(byte);
-  // A Latin letter that the code page lacks reaches the bare-letter table only here, after the
-  // code-page lookup.
-  if (u >= 0xC0 && u <= 0x17F) return LatinLetterBase(u);
+  // A Latin letter that the code page lacks reaches the bare-letter tables only here, after the
+  // code-page lookup. Left to the blank below, it would cut Romanian or Vietnamese words.
+  if (HasLatinLetterBase(u)) return LatinLetterBase(u);
   // U+02DC and U+02DD are not listed in AccentOf and lie outside the combining block, so they give
   // visible text rather than an accent.
   if (u == 0x2DC) return Byte('~');
